In NotesFolderWatch, the code that decides which day files to watch is hard to follow. One collection starts as the files on disk and is then emptied item by item inside the condition that looks for vanished files, so its name stops being true halfway through. The missing-folder case drops the watched files with separate code of its own. Make it plain at a glance which files are dropped and which are newly watched, with the same rule for a present and a missing folder. What is watched, and when changes are told, must stay as it is.

WatchFiles has one job: the files held by watcher_ should match the day files in the folder. The present lines get there, but the reader has to run them mentally to see it. The set called days begins as the day files on disk. The loop over watcher_.files() then calls days.remove(file) inside its if condition, and that call does two things. Its result says whether a watched file is still on disk, and its side effect takes that file out of days.

The cause of the awkwardness is that days changes meaning partway through. Before the loop it means every day file on disk, and after the loop it means only the files that are not watched yet. The name fits the first meaning, while the final addPaths call depends on the second. A comment has to explain this in advance, which is a good sign that the code does not say it. Someone who later wants the full set of day files after the loop would reach for days and silently get the wrong one.

The missing-folder branch is a second, separate version of the same job. When dir.exists() is false, every watched file has to go, so the branch checks watcher_.files() for emptiness and then passes watcher_.files() to removePaths. That is the general rule applied to an empty folder, yet it is spelled differently from the code for a folder that exists. Two spellings of one rule can drift apart.

What I want is a plain set difference. The files to drop are the watched ones minus the wanted ones, and the files to add are the wanted ones minus the watched ones. QSet already has operator- for this, and QSet is already in use here, so both lines can be read as definitions and neither set needs to change after it is built. The range constructor of QStringList is already used on days, and the matching one of QSet turns the list from the watcher into a set.

I split the work into two free functions in the unnamed namespace, beside IsDayFileName. DayFilesIn takes the QDir and returns the day files as paths, with the same "????.txt" filter, the same IsDayFileName check and the same dir.filePath(name). SetWatchedFiles takes the watcher and the wanted set, computes both differences and applies them. They have to be free functions because the class declaration lives in the header, which should not change for this. The watcher is therefore passed by reference, and I include QFileSystemWatcher directly, since this file now names the type in a signature of its own.

A smaller rewrite would keep everything inside WatchFiles and only replace the loop with two differences. That cures the shifting meaning of days, but it leaves the missing-folder branch with its own removal code. With SetWatchedFiles, that branch passes an empty set and the normal path passes DayFilesIn(dir), so both go through one rule. Another option is to drop all watched files and add the current ones again on each call. That is shorter still, but it would briefly unwatch files that have not changed, and a write in that gap could go unnoticed. The present code leaves such files alone, and so must the new code.

Take a folder /notes where 0101.txt and 0102.txt are watched, while 0102.txt and 0103.txt are on disk. Today days starts with 0102 and 0103. The loop fails to remove 0101, so that file goes into gone, and it does remove 0102, which leaves days with 0103 alone. The watcher then drops 0101 and gains 0103. In the new form, wanted is 0102 and 0103, watched is 0101 and 0102, gone comes out as 0101 and added as 0103. The watcher receives the same two calls in the same order, and 0102 is in neither of them.

Now take the same two watched files with the folder missing. Today the branch finds the list non-empty and removes both. In the new form wanted is empty, so gone holds both files, added is empty, and only removePaths is called. If nothing was watched, both differences are empty and the watcher is not called at all, just as today. The branch still starts absent_ and returns early, so DayFilesIn does not run there.

The emptiness checks have to stay, because QFileSystemWatcher prints a warning when it is given an empty list. They now sit in one function with a comment that says why. The removed files may reach the watcher in a different order, since gone is now a set rather than a list in the watcher's order, but nothing here depends on that order. The folder's own watch is separate: SetWatchedFiles reads only files(), so the directories() check and addPath(folder_) keep their place and meaning.

The comparison is by exact string, so the paths that DayFilesIn builds must be spelled the way the watcher returns them. That already holds for days, because the same filePath call built the paths that were added. The comment above the constructor explains the cleaned path only in terms of watcher_.directories(). I extend it to name the file paths as well, because the two differences rest on the same property.

Since no behaviour should move, a test should pin down the outcome through the Changed signal rather than the helpers. Useful cases are a day file added after construction and later written in place, a day file deleted while another stays and is then written, and a folder that is removed and comes back with day files. Each of these should lead to Changed both before and after the rewrite. The middle case matters most to me, because it covers the file that is in both sets and must keep its watch.

@@ -8,6 +8,7 @@
 #include "ui/desktop/NotesFolderWatch.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QSet>
 #include <QStringList>
 
@@ -30,9 +31,34 @@
     return ok && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Paths of the day files that are in dir now.
+QSet<QString> DayFilesIn(const QDir& dir) {
+    QSet<QString> days;
+    for (const QString& name : dir.entryList({QStringLiteral("????.txt")}, QDir::Files))
+        if (IsDayFileName(name))
+            days.insert(dir.filePath(name));
+    return days;
+}
+
+// Brings the files that watcher watches in line with wanted. A file that is watched and still
+// wanted keeps its watch throughout, so no write to it is missed. Watched directories are left
+// alone.
+void SetWatchedFiles(QFileSystemWatcher& watcher, const QSet<QString>& wanted) {
+    const QStringList files = watcher.files();
+    const QSet<QString> watched(files.begin(), files.end());
+    const QSet<QString> gone = watched - wanted;
+    const QSet<QString> added = wanted - watched;
+    // QFileSystemWatcher prints a warning when it is given an empty list.
+    if (!gone.isEmpty())
+        watcher.removePaths(QStringList(gone.begin(), gone.end()));
+    if (!added.isEmpty())
+        watcher.addPaths(QStringList(added.begin(), added.end()));
+}
+
 } // namespace
 
-// The cleaned path is the form that WatchFiles compares with watcher_.directories().
+// The cleaned path is the form that WatchFiles compares with watcher_.directories(). DayFilesIn
+// builds on it the file paths that SetWatchedFiles compares with watcher_.files().
 NotesFolderWatch::NotesFolderWatch(const QString& folder, QObject* parent,
                                    std::chrono::milliseconds quiet,
                                    std::chrono::milliseconds longest,
@@ -76,29 +102,15 @@
 void NotesFolderWatch::WatchFiles() {
     const QDir dir(folder_);
     if (!dir.exists()) {
-        if (!watcher_.files().isEmpty())
-            watcher_.removePaths(watcher_.files());
+        // No folder, no day files: whatever was watched is dropped.
+        SetWatchedFiles(watcher_, {});
         absent_.start();
         return;
     }
     absent_.stop();
     if (!watcher_.directories().contains(folder_))
         watcher_.addPath(folder_);
-    // Starts as every day file on disk; the watched ones are removed from it, which leaves only
-    // the new ones to add.
-    QSet<QString> days;
-    for (const QString& name : dir.entryList({QStringLiteral("????.txt")}, QDir::Files))
-        if (IsDayFileName(name))
-            days.insert(dir.filePath(name));
-    // Watched files missing from the folder now.
-    QStringList gone;
-    for (const QString& file : watcher_.files())
-        if (!days.remove(file))
-            gone << file;
-    if (!gone.isEmpty())
-        watcher_.removePaths(gone);
-    if (!days.isEmpty())
-        watcher_.addPaths(QStringList(days.begin(), days.end()));
+    SetWatchedFiles(watcher_, DayFilesIn(dir));
 }
 
 } // namespace tilava
